The address fuzz target accepts any parser that is consistent with itself. One that normalised nothing would pass, because an untouched text also parses back to the same address and splits into its parts.

Hold accepted addresses to what the parser promises. Scheme and host are lower-case, percent escapes are complete, and no dot segments remain in a path after a host. An http or https address has a host and a non-empty path, and does not carry its default port. Writing the scheme in upper case must still give the same address. Rejected inputs stay ignored.

For an accepted input, LLVMFuzzerTestOneInput checks two things. The normalised text must parse to an equal Url, and parts_make_text must be able to rebuild that text from the accessors. Both checks compare the parser only with itself, so neither says what a normalised text looks like.

The gap shows if I imagine a parser that copies its input unchanged. For "X://A/./b" it reports scheme "X", host "A" and path "/./b". Parsing that text again gives an equal Url, and the parts make up the text, so the present lines return 0. Yet the declaration of Url promises lower-case scheme and host, and no dot segments. A regression that dropped one of these steps consistently would therefore go unnoticed.

The promises in the header are precise enough to test as properties of the result, so I add a predicate, is_normalised, that reads the accessors. The alternative is to write a second normaliser in the fuzz target and compare outputs. That would duplicate the parser, along with its possible mistakes, and any disagreement on an obscure input would need a ruling. A predicate only has to recognise a wrong result. For the untouched "X://A/./b" it fails at the upper-case scheme and the target aborts. For "x://a/b", which is what the contract calls for, it holds.

Percent-encoding needs some restraint. The header says that normalising settles it, but not which case the hexadecimal digits end up in or exactly which characters are decoded. I only require that each '%' in the text is followed by two hexadecimal digits, because anything else is defined as InvalidPercentEncoding and the text has just been parsed a second time. For the same reason, the lower-case check steps over the two digits after a '%', so a host containing "%C3" is not reported for its capital C.

Dot segments are checked only when there is a host. A path without an authority, as in "mailto:x", is not necessarily a list of segments, and the header does not say how dots are treated there. After a host, the path should be empty or start with '/', which parts_make_text probably enforces already, so it stays ahead of the new predicate. The helper drops one character before each segment and stops on an empty remainder, so a path such as "/" or "/a/" ends cleanly. Only "." and ".." as whole segments count, so "/.a" and "/..." remain legal.

The http and https rules need care with the port. port() returns a number, so a port written as "080" counts as 80 for http, and the contract says that the default port is dropped. Comparing the optional directly with the default also gives the right answer when the port is absent. If "http://a:80" came back untouched, it would pass today; under the new lines it fails, because the path is empty and the port is still 80. The promised form "http://a/" passes. An https address on port 80 is fine, since its default is 443. A missing or empty host is refused for both schemes, in line with EmptyHost.

The predicate looks only at results, so I also want one check that feeds the parser a different spelling. Upper-casing the scheme of the normalised text is the safest choice: the scheme is always the front of the text, and the rest is untouched. "x://a/b" becomes "X://a/b", which has to parse to an equal Url. This exercises scheme lower-casing on each accepted input, instead of waiting for the fuzzer to produce capitals. Doing the same to the host would require care around escapes and gains less.

Rejected inputs still return early, and the two existing requirements stay as they are. The comment at the top has to describe the wider claim. What remains to confirm is that the existing corpus runs clean, above all inputs with a zero-padded default port, bracketed hosts containing letters, and escaped dots in paths. An abort on one of those would mean that the parser and its declared contract disagree.

@@ -1,5 +1,6 @@
 // Address parsing: an accepted text is a fixed point (its normalised text parses to the same address),
-// and its parts, with their delimiters, make up exactly that text.
+// its parts, with their delimiters, make up exactly that text, and the text has the normalised form that
+// Url promises, whatever the case of the scheme it was parsed from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,53 @@
   return rest.empty();
 }
 
+// Every '%' is followed by two hexadecimal digits.
+bool escapes_are_whole(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const auto digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The digits of a percent escape may have either case.
+bool is_lower_case(std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%') i += 2;
+    else if (part[i] >= 'A' && part[i] <= 'Z') return false;
+  }
+  return true;
+}
+
+// For a path that is empty or starts with '/'.
+bool has_dot_segment(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return true;
+    path.remove_prefix(segment.size());
+  }
+  return false;
+}
+
+bool is_normalised(const Url& url) {
+  if (!is_lower_case(url.scheme()) || !escapes_are_whole(url.text())) return false;
+  const auto host = url.host();
+  if (host && (!is_lower_case(*host) || has_dot_segment(url.path()))) return false;
+  if (url.scheme() != "http" && url.scheme() != "https") return true;
+  const std::uint16_t default_port = url.scheme() == "http" ? 80 : 443;
+  return host && !host->empty() && !url.path().empty() && url.port() != default_port;
+}
+
+// The text of `url` with its scheme in upper case: another spelling of the same address.
+std::string with_upper_scheme(const Url& url) {
+  std::string text = url.text();
+  for (std::size_t i = 0; i < url.scheme().size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +115,8 @@
   const auto again = Url::parse(url->text());
   require(again.has_value() && *again == *url);
   require(parts_make_text(*url));
+  require(is_normalised(*url));
+  const auto respelled = Url::parse(with_upper_scheme(*url));
+  require(respelled.has_value() && *respelled == *url);
   return 0;
 }
